The refusal test for bad firmware files tries no image with an erased version word and no file longer than an image. Cover both, for the check verb and the update verbs it already runs, because either file could otherwise reach a module unnoticed.

The test feeds three bad files through the refusal loop: an image with word 1234 flipped, an image whose length word is 16000, and 32000 bytes of 0x11. They stand for a wrong checksum, a header range outside the image and a file that is too short. The firmware header names two more grounds that none of them touches: `firmware_image_problem` rejects an erased version word, and `load_firmware_file` accepts exactly 32768 bytes, so a longer file is as wrong as a short one. If either check were lost, this test would still pass.

Each new file should have a single fault, so that no other check can refuse it first. For the version case I take the 0x00C4 factory image and set `kVersionWordIndex` to `kEmptyWord`. The checksum range of that image starts behind the header, so the stored sum still matches. For the size case I save a good image and append two zero bytes. The first 32768 bytes are then a valid image, and a loader that reads just that much and ignores the rest would be caught. A long file of filler bytes would be weaker, since its contents could be refused for other reasons.

At present the loop names `files[0]`, `files[1]` and `short_file` one by one. I prefer to let `files` hold all five paths and loop over it, so that a later bad file needs one entry in one place. The array then has to come after the short and long files are written. The comment above the test counts three files, so it must count five.

With the present lines, an image whose version word is 0xFFFF and a file of 32770 bytes are never tried. With the new lines, both must make `firmware check` exit with 1 and go through the same update verbs as the other files. The byte count is taken before the loop, so the new files also fall under the existing check that nothing reaches the line. I expect the program to pass as it stands, because the header documents both refusals.

@@ -65,23 +65,30 @@
     WallsimProcess sim;
 };
 
-// Three files are refused: one with a flipped bit, one whose length word is 16000, and one of
-// 32000 bytes of 0x11. Each must fail check with exit 1 and fail every update verb with "refused"
-// in stderr.
+// Five files are refused: one with a flipped bit, one whose length word is 16000, one whose
+// version word is erased, one of 32000 bytes of 0x11, and one that is a word longer than an image.
+// Each must fail check with exit 1 and fail every update verb with "refused" in stderr.
 TEST_F(FirmwareCliTest, ABadFileIsRefusedWithoutAByteOnTheLine) {
     start({"--fast"}, 2, 1);
     FirmwareImage bad_sum = factory_image(0x00C4);
     bad_sum[1234] ^= 1;
     FirmwareImage beyond = factory_image(0x00C4);
     beyond[kLengthWordIndex] = 16000;
-    const std::string files[] = {save("bad_sum.bin", bad_sum), save("beyond.bin", beyond)};
+    // The checksum does not cover the header, so it still holds with the version word erased.
+    FirmwareImage no_version = factory_image(0x00C4);
+    no_version[kVersionWordIndex] = kEmptyWord;
     const std::string short_file = sim.dir() + "/short.bin";
     std::ofstream(short_file, std::ios::binary) << std::string(32000, '\x11');
+    // A valid image with one word appended: only its size is wrong.
+    const std::string long_file = save("long.bin", factory_image(0x00C4));
+    std::ofstream(long_file, std::ios::binary | std::ios::app) << std::string(2, '\0');
+    const std::string files[] = {save("bad_sum.bin", bad_sum), save("beyond.bin", beyond),
+                                 save("no_version.bin", no_version), short_file, long_file};
 
     // The line's byte count is taken before the updates and compared afterwards, proving that no
     // refused update put a byte on the line.
     const auto bytes_in = control({{"cmd", "line"}})["bytes_in"];
-    for (const std::string& file : {files[0], files[1], short_file}) {
+    for (const std::string& file : files) {
         auto check = cli({"firmware", "check", file});
         EXPECT_EQ(check.exit_code, 1) << file << check.out;
         for (const auto& args : std::vector<std::vector<std::string>>{
